Headings on lines longer than kHeadingLook bytes are misjudged. core/chapters.h promises that a user's pattern sees the whole of a line lying within one block. Today the pattern is sometimes shown only the first kHeadingLook bytes, so it can miss a match further on, or let `$` match in mid-line.

Where only the start of a long line is used, to decide it or to fill the table of contents, that start can also stop inside a multi-byte character. It should hold whole characters. The built-in headings should still be judged by the start of the line.

In CutLines, a line whose break lies in the block is first reduced to at most kHeadingLook bytes, and only that view goes to `matcher_.IsHeadingLine`. The matcher has two ways to answer. When the pattern can be searched for over the whole block, the answer comes from marks made earlier by `MarkBlock` and the view is ignored. Otherwise IsHeadingLine falls back to `IsHeading(line)`, and the pattern sees only the shortened view. So the promise in the header holds or fails depending on which route the matcher takes for a pattern, which a user has no way of knowing.

A concrete case is an ASCII line of 5000 bytes that ends in END, with the pattern `END$` on the fallback route. At present the matcher receives bytes 1 to 4096, END is not among them, and the line is not a heading. The opposite error is possible too. With the pattern `x$` and a line of 5000 bytes whose byte 4096 is x and whose last byte is y, `$` matches at the artificial end and the text is cut at a line that should not match. When the matcher is given all 5000 bytes, the first line is a heading and the second is not.

The second fault is that the limit counts bytes and ignores characters. Take a UTF-8 line of 2000 three-byte characters, which is 6000 bytes. The first 4096 bytes hold 1365 whole characters, or 4095 bytes, plus the first byte of the next character. `Decode` is documented to turn what does not decode into a substitute, so the stray byte probably ends up as a wrong character at the end of the heading in the contents. A pattern that tests the end of the text, or excludes certain characters, can be misled by it as well. The same happens in `Decide`, which takes its own kHeadingLook bytes with `substr`.

The code page already knows the answer to this. `CodePage::UnfinishedTail` tells how many bytes at the end of a text begin a character not finished there, provided the text starts at a character. A line start meets that condition, and `reader_.code_page()` is the page that `Rekey` hands to the matcher. I therefore want one helper that yields the part of a line that is looked at: the line itself when it is shorter than kHeadingLook, otherwise its first kHeadingLook bytes less the unfinished tail. In the example above that gives 4095 bytes.

The helper has to trim at exactly kHeadingLook bytes too, not only above it. `Decide` can receive a start that was already collected up to that length, and then the size alone does not tell whether the line goes on. Treating the exact length alike in each place keeps the result independent of where a block ends. A whole line of exactly 4096 valid bytes loses nothing, because its unfinished tail is 0. Applying the helper twice is harmless as well, which matters because `Decide` passes its shortened line on to `Cut`.

For a line that lies whole in the block, I pass all of it to the matcher only when `options_.heading` is not empty. The built-in headings stand at the start of a line, so they gain nothing from a longer view, and a long paragraph that begins with a digit need not be decoded to its end. For a user's pattern the extra decoding is bounded by the block. Raising kHeadingLook would not help, since it only moves the same fault to a longer line.

The contents entry should stay bounded even when the pattern sees everything, because a paragraph of several hundred kilobytes is no use as a heading. `Cut` therefore takes the looked-at part itself before it decodes. A line that is still open at the end of a block is also decided by its start, as the header describes for lines reaching across blocks. There I hand `Decide` the rest of the block and let the helper set the limit.

Tests should pin the two 5000-byte lines with a pattern that takes the fallback route, and compare the result with an equivalent pattern searched over blocks. Another should check that the contents heading of the 2000-character line holds exactly 1365 characters, both with the line inside one block and with small blocks that split it. A double-byte page such as 936, with one ASCII byte in front so that the limit falls after a lead byte, would cover the other character layout.

@@ -120,14 +120,14 @@
         if (static_cast<std::size_t>(end - p) < kHeadingLook) {
           pending_.assign(p, static_cast<std::size_t>(end - p));
         } else {
-          Decide(std::string_view(p, kHeadingLook));
+          Decide(std::string_view(p, static_cast<std::size_t>(end - p)));
           Emit(std::string_view(p, static_cast<std::size_t>(end - p)));
           long_line_ = true;
         }
         return;
       }
-      const std::string_view line(p, std::min<std::size_t>(e - p, kHeadingLook));
-      const bool heading = matcher_.IsHeadingLine(index, line);
+      const std::string_view line(p, static_cast<std::size_t>(e - p));
+      const bool heading = matcher_.IsHeadingLine(index, Shown(line));
       ++index;
       if (heading) {
         Emit(std::string_view(run, static_cast<std::size_t>(p - run)));
@@ -155,10 +155,28 @@
 
   void Rekey() { matcher_.Rekey(reader_.code_page().number()); }
 
-  // A line at the start of the pending bytes, decided once it is whole or
-  // kHeadingLook long.
+  // The start of `line` that is looked at where the whole is not: its first
+  // kHeadingLook bytes, less a character they would cut in two. A line of
+  // just that length is treated alike, as the bytes at hand may be the
+  // start of a longer one.
+  std::string_view Look(std::string_view line) const {
+    if (line.size() < kHeadingLook) return line;
+    line = line.substr(0, kHeadingLook);
+    line.remove_suffix(reader_.code_page().UnfinishedTail(line));
+    return line;
+  }
+
+  // What the matcher is shown of a line that lies whole in the block: all
+  // of it for a pattern of the user's, which may match anywhere; only its
+  // start for the built-in headings, which stand there.
+  std::string_view Shown(std::string_view line) const {
+    return options_.heading.empty() ? Look(line) : line;
+  }
+
+  // A line that begins with `bytes`, decided by its start; they are the
+  // whole line or at least kHeadingLook long.
   void Decide(std::string_view bytes) {
-    std::string_view line = bytes.substr(0, std::min(bytes.size(), kHeadingLook));
+    std::string_view line = Look(bytes);
     const std::size_t cut = line.find_first_of("\r\n");
     if (cut != std::string_view::npos) line = line.substr(0, cut);
     if (matcher_.IsHeading(line)) Cut(line);
@@ -171,7 +189,8 @@
     if (!new_piece) return;
     if (sink_ && sink_->open()) sink_->Cut();
     open_new_ = true;
-    const std::u16string_view text = matcher_.Decode(line);
+    // However long the line, the contents hold no more than its start.
+    const std::u16string_view text = matcher_.Decode(Look(line));
     outcome_.contents.push_back({outcome_.count + 1, line_, std::u16string(Trimmed(text))});
   }
 
